The bank file tests say that a bad file is reported without being created or changed, but the case where ManInt has been dropped checks only the message. If opening altered that database, the test would still pass. Any attempt made through the shared opening helper should fail its test when the bank file differs afterwards, including when the attempt succeeds on a valid file. The retry test should also require the exact missing-file message on repeated attempts with one cursor, and that no file appears. A cadet's question bank must survive being looked at.

The header comment promises two things about a bad bank file: that it is reported, and that this happens without creating or changing the file. The helper openFailure covers the first. It opens a cursor through a fresh connection, returns the text of the store::Error it catches, and checks that the cursor is not active. It never looks at the file, so the second promise depends on what each test case adds for itself.

The missing-file case does add something: after the message it checks that the path still does not exist. The case that drops ManInt adds nothing of the kind. It writes a database with two sample questions, removes the table, and compares the message. If Open recreated the table or rewrote a page while failing, openFailure would return the same text and the test would pass.

That matters because the file is the user's question bank. The connection is documented to read a file read-only until it has proved sound, and never to write a file on which a table failed to open, not even through a checkpoint at close. A test for that rule has to compare what the file holds before and after, since the message says nothing about it.

I could add a comparison to the ManInt case alone, but the same omission would be possible in the next case someone writes. The helper is the better place, because it already sees the folder and controls the life of the connection. It can take the bytes before it opens anything and compare them at the end, so any case that calls it gets the check without asking for it.

The moment of the second reading is important. In the present helper the connection is a local variable that lives until the function returns, so a comparison placed before the return would miss anything written at close. I therefore put the connection and the cursor in an inner block and read the file again after that block ends. The cursor is still declared after the connection, so it is destroyed first, as it is today.

The reading function returns an optional string, because a missing file and an empty one must stay apart. Take the missing-file case. Before the attempt there is no value, and afterwards there must be none. If Open left a zero-byte file behind, the second reading would hold an empty string, which is not equal to no value, and the helper would fail. With a plain string both readings would be empty and the mistake would go unnoticed.

For the dropped table, the first reading holds the whole database without ManInt, and the second must be identical. Under the present lines only the message that begins with tblIntrebari and names ManInt is compared. Under the new ones the same message is still required, and a single changed byte fails the case too. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print binary database contents into the test output. The failure text names the table instead.

The dropped-table case also leaves a question open: whether a database without ManInt is unusable as a whole or only for the cursor that wants that table. The message names the cursor and the table, so the failure belongs to the cursor. I add an attempt on Intrebari in the same folder and expect "(opened)". This relies on the connection not requiring ManInt itself, which the wording of the message makes very probable.

A check that a file is unchanged is incomplete if it covers only failures. Opening a valid bank is what the program does most often, and it should not write either, because the connection reopens the file read-write only before a write. A small test writes two questions and opens Intrebari and then ManInt, each through its own connection. It expects "(opened)" both times, and the helper compares the bytes each time.

The retry test has a different weakness. Its first Open is checked only with EXPECT_THROW, so any store::Error satisfies it, whatever the text, and nothing there checks that the file is still absent. To use the exact message I need the part that opens a given cursor separated from the part that creates the connection. The try block becomes a function on a cursor, and openFailure calls it. The retry test can then call it on the cursor it keeps.

There I make two attempts with the same cursor, and each must give the full missing-file text and leave the path absent. The second attempt would reveal a connection that remembers its first failure and reports something else. I expect it to hold, because the same test already requires that connection to open the file once it is written. The text now serves two tests, so it moves into one function built from databasePath, and the missing-file case uses it as well. The EXPECT_THROW gives way to a stricter check, since "(opened)" does not equal that message and an exception of another type still escapes the handler and fails the test.

Some limits are deliberate. The comparison covers the bytes of the bank file, not its modification time, nor side files that SQLite may place next to a database. Side files depend on the journal mode the fixture uses, which would have to be checked before a test could rule them out. The new helper code needs fstream, iterator and optional from the standard library, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a cursor opened through a connection reports a bad bank file, and that it does so
  * without creating or changing the file. Each failure must carry an exact message. The same cursor
- * must open normally once a valid file appears.
+ * must open normally once a valid file appears, and opening a valid file must not change it either.
  */
 #include "store/connection.h"
 
@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "store/error.h"
@@ -19,14 +22,25 @@
 
 namespace {
 
-// Opens a cursor on the folder's bank file and returns the message it throws, or "(opened)" if
-// Open succeeds; the table defaults to Intrebari.
-std::string openFailure(const fixture::Folder& folder, const std::string& table = "Intrebari")
+// What the folder's bank file holds now, byte for byte; no value when there is no file to read.
+std::optional<std::string> bankBytes(const fixture::Folder& folder)
 {
-    store::Connection connection;
-    connection.setFile(store::bankFileIn(folder.path()));
-    store::TableCursor cursor("tblIntrebari", table);
-    cursor.setConnection(&connection);
+    std::ifstream file(folder.databasePath(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the user reads when the folder has no bank file.
+std::string missingFileMessage(const fixture::Folder& folder)
+{
+    return "Fișierul bazei de date '" + folder.databasePath() +
+           "' nu există. Reinstalați programul sau cereți instructorului o copie a fișierului.";
+}
+
+// Opens the cursor and returns the message it throws, or "(opened)" if Open succeeds.
+std::string openMessage(store::TableCursor& cursor)
+{
     try {
         cursor.Open();
     } catch (const store::Error& error) {
@@ -34,7 +48,28 @@
         EXPECT_FALSE(cursor.Active());
         return error.what();
     }
+    EXPECT_TRUE(cursor.Active());
     return "(opened)";
+}
+
+// Opens a cursor on the folder's bank file through a connection of its own and returns what
+// openMessage does; the table defaults to Intrebari. Whether or not Open succeeds, the file must
+// hold the same bytes afterwards, or still be missing.
+std::string openFailure(const fixture::Folder& folder, const std::string& table = "Intrebari")
+{
+    const std::optional<std::string> before = bankBytes(folder);
+    std::string message;
+    {
+        store::Connection connection;
+        connection.setFile(store::bankFileIn(folder.path()));
+        store::TableCursor cursor("tblIntrebari", table);
+        cursor.setConnection(&connection);
+        message = openMessage(cursor);
+    }
+    // Read again only now that the connection is closed, since a close can write too. EXPECT_EQ
+    // would print the whole file.
+    EXPECT_TRUE(bankBytes(folder) == before) << "opening " << table << " changed the bank file";
+    return message;
 }
 
 TEST(BankFile, IsTheFixedNameInTheFolderWithOrWithoutItsSeparator)
@@ -49,9 +84,7 @@
 {
     {
         fixture::Folder folder;
-        const std::string message = openFailure(folder);
-        EXPECT_EQ(message, "Fișierul bazei de date '" + folder.databasePath() +
-                               "' nu există. Reinstalați programul sau cereți instructorului o copie a fișierului.");
+        EXPECT_EQ(openFailure(folder), missingFileMessage(folder));
         EXPECT_FALSE(std::filesystem::exists(folder.databasePath())) << "a missing database must not be created";
     }
     {
@@ -81,9 +114,20 @@
         // The file stays a valid database with only ManInt gone, so the error names the cursor and
         // the table.
         folder.exec("DROP TABLE ManInt");
+        // The table that is still there opens all the same.
+        EXPECT_EQ(openFailure(folder), "(opened)");
         EXPECT_EQ(openFailure(folder, "ManInt"), "tblIntrebari: Tabela 'ManInt' lipsește din baza de date '" +
                                                      folder.databasePath() + "'. " + store::replaceFileAdvice());
     }
+}
+
+TEST(OpeningAGoodFile, LeavesItAsItWas)
+{
+    fixture::Folder folder;
+    folder.writeDatabase(fixture::sampleQuestions(2));
+    // openFailure compares the file's bytes around each opening.
+    for (const char* table : {"Intrebari", "ManInt"})
+        EXPECT_EQ(openFailure(folder, table), "(opened)") << table;
 }
 
 TEST(OpeningAgain, SucceedsOnceTheFileIsThere)
@@ -93,7 +137,11 @@
     connection.setFile(store::bankFileIn(folder.path()));
     store::TableCursor cursor("tblIntrebari", "Intrebari");
     cursor.setConnection(&connection);
-    EXPECT_THROW(cursor.Open(), store::Error);
+    // A second try in vain reports the same as the first, and neither creates the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(openMessage(cursor), missingFileMessage(folder)) << "attempt " << attempt;
+        EXPECT_FALSE(std::filesystem::exists(folder.databasePath())) << "attempt " << attempt;
+    }
     // While the file is still missing, the cursor stays closed, so moving it throws as well.
     EXPECT_THROW(cursor.First(), store::Error);
     folder.writeDatabase(fixture::sampleQuestions(3));
